The wizard screen benchmark reports the whole reading of each recorded run and the escape stripping on its own. Everything after the stripping is therefore a single remainder, and a slowdown there cannot be traced to the screen buffer, to the cutting out of the active question or to the option locators. Please report the buffer step and the question step separately for each run, in the same units as the present results, along with how many reads per pass leave a whole question on screen. The existing result names and what they time must stay as they are.

The head comment describes four pieces of work per console read: escape sequences are stripped, the text is appended to the screen buffer, the active question is cut out, and two option locators run on that question. In main, each run gets only two registrations, "read/" with whole_reading and "strip/" with strip_only. The comment says the second one shows how the cost is shared, but it separates just the first step from the other three. If "read/" gets slower while "strip/" does not, the numbers do not say which of those three steps is responsible.

That matters because the three steps depend on different things. append_to_screen_buffer also applies carriage returns and backspaces, and it cuts the buffer to its last 4000 bytes once it passes 8000. current_prompt_block has to find the last line that starts a question in whatever the buffer holds. The locators need only the block, and they are worth running only when that block is whole. A change to one of these functions should show up in a figure of its own.

One way would be cumulative variants: strip, then strip plus append, then strip plus append plus cut. Each step would then have to be read as the difference between two measurements, and a cheap step could disappear in the noise of the expensive ones before it. I prefer to time each step alone on input prepared beforehand, which is also how the comment describes the strip variant. The preparation belongs in load, because main calls load for every file before it registers anything, so none of that work falls inside a timed loop.

Recorded therefore keeps two more vectors besides reads and bytes: texts, with what ScreenText::feed returns for each read, and screens, with the buffer as it stands after each append. One ScreenText and one buffer serve the entire run, since feed holds back an unfinished character or sequence for the next read and the buffer accumulates. append_only starts each pass with an empty buffer and appends all texts in order, so growth and cutting happen as they did during preparation. block_only walks through screens, calls current_prompt_block and then question_complete.

I do not give the locators a variant of their own. Once strip, append and block are known, the locators are essentially what is left of "read/", and a separate variant would have to repeat the option names that whole_reading searches for and keep them in step. What the remainder lacks is a divisor, because the locators do not run on every read. block_only already knows how often a block is whole, so it reports that number as a counter called "questions". With kAvgIterations the total is divided by the iteration count, which makes it a count per pass that does not depend on how long the benchmark runs.

Take a small made-up run with two reads: "◆ Pick" and a line feed, 9 bytes, then "│  ● A", a line feed, "└" and a line feed, 15 bytes. Today this run yields a "read/" and a "strip/" result, both rated over 24 bytes and 2 reads per pass. With the new variants, texts and screens hold two entries each. The first screen has no "└" line, so question_complete is false for it; the second has one, so it is true. "append/" and "block/" are rated over the same 24 bytes and 2 reads, and "block/" also shows questions as 1.

Using the same rating everywhere is deliberate. block_only actually scans far more than the console output, because each screen repeats earlier text, so a rate over scanned bytes would look flattering and could not be set beside "read/". The two rate calls already stand in both existing functions, and two more copies would invite drift, so report_rates holds them and all four functions call it. The values given to SetBytesProcessed and SetItemsProcessed for "read/" and "strip/" are the same expressions as before.

There are limits to how exactly the parts add up. In block_only each screen is a separate string, so its memory is probably colder than one live buffer, and the figure may come out slightly high. Keeping a copy of the buffer per read also costs memory at startup, but append_to_screen_buffer never leaves more than 8000 bytes, so this stays modest for a recorded session. A run without any read gives empty vectors, and both new loops then simply do nothing.

This is a benchmark, so there is no assertion to write, and the functions it calls are probably covered by their own tests. What deserves a check is that every recorded run lists four results, that a filter on "read/" or "strip/" still selects what it did, and that "questions" is a whole number, since each pass over the same screens counts the same blocks. The head comment has to change as well, because it presents strip as the only partial variant and should say what the remainder of "read" means.

@@ -2,8 +2,11 @@
 // runs: what the drive loop does with every chunk it reads (escape sequences
 // stripped, the text appended to the screen buffer, the active question cut
 // out) plus the two option locators on that question. Reported as bytes of
-// console output per second and reads per second. The "strip" variant times
-// the first step alone, to show how the cost is shared.
+// console output per second and reads per second. The "strip", "append" and
+// "block" variants each time one step alone (block: cutting the question out
+// and checking that it is whole), to show how the cost is shared; what they
+// leave of "read" is the locators. The "questions" counter of "block" is the
+// number of reads per pass that leave a whole question to locate options in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +23,9 @@
 struct Recorded {
     std::vector<std::string> reads;
     std::size_t bytes = 0;
+    // The input of the later steps, prepared outside the timing.
+    std::vector<std::string> texts;    // the stripped text of each read
+    std::vector<std::string> screens;  // the screen buffer after each read
 };
 
 Recorded load(const std::filesystem::path& file) {
@@ -29,7 +35,20 @@
             r.bytes += rec.bytes.size();
             r.reads.push_back(std::move(rec.bytes));
         }
+    quill::ScreenText screen;
+    std::string buffer;
+    for (const auto& read : r.reads) {
+        r.texts.push_back(screen.feed(read));
+        quill::append_to_screen_buffer(buffer, r.texts.back());
+        r.screens.push_back(buffer);
+    }
     return r;
+}
+
+// Every variant is rated over the run's console output, so that they compare.
+void report_rates(benchmark::State& state, const Recorded* run) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run->bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * run->reads.size()));
 }
 
 void whole_reading(benchmark::State& state, const Recorded* run) {
@@ -48,8 +67,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     benchmark::DoNotOptimize(positions);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run->bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * run->reads.size()));
+    report_rates(state, run);
 }
 
 void strip_only(benchmark::State& state, const Recorded* run) {
@@ -60,8 +78,30 @@
             benchmark::DoNotOptimize(text.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * run->bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * run->reads.size()));
+    report_rates(state, run);
+}
+
+void append_only(benchmark::State& state, const Recorded* run) {
+    for (auto _ : state) {
+        std::string buffer;
+        for (const auto& text : run->texts) quill::append_to_screen_buffer(buffer, text);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    report_rates(state, run);
+}
+
+void block_only(benchmark::State& state, const Recorded* run) {
+    std::size_t questions = 0;
+    for (auto _ : state) {
+        for (const auto& screen : run->screens) {
+            std::string block = quill::current_prompt_block(screen);
+            benchmark::DoNotOptimize(block.data());
+            if (quill::question_complete(block)) ++questions;
+        }
+    }
+    state.counters["questions"] =
+        benchmark::Counter(static_cast<double>(questions), benchmark::Counter::kAvgIterations);
+    report_rates(state, run);
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
     for (const auto& [name, run] : runs) {
         benchmark::RegisterBenchmark(("read/" + name).c_str(), whole_reading, &run);
         benchmark::RegisterBenchmark(("strip/" + name).c_str(), strip_only, &run);
+        benchmark::RegisterBenchmark(("append/" + name).c_str(), append_only, &run);
+        benchmark::RegisterBenchmark(("block/" + name).c_str(), block_only, &run);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
